In the place search dialog, choosing a suggestion whose details come back empty does nothing visible. The dialog stays open without a word, and the user cannot tell whether the choice was registered. The address is lost as well, although a meeting point can be returned without coordinates.

When a chosen suggestion brings no details, the dialog should say that its position is not available. If there is address text, it should also let the user take that address without a position. Both the message and the offer should go away once the address text changes. Choices that do bring details must behave as they do today.

The `resolveFinished` handler takes the details out of `*m_details` with `std::exchange` and returns at once when there are none. The comment above it says that the dialog stays open for another choice, which is reasonable in itself. The trouble is that the user gets no sign of it from this handler. They pick a suggestion, the resolve ends, and the dialog looks as though the choice had been ignored.

There is a second loss behind the silence. The dialog already has a suggestion with a readable address, and its result does not need coordinates. The handler inserts `lat` and `lng` only when both exist, and `search` starts `FoundPlace` with both as `std::nullopt`. An address without a position is therefore already a legal result, but the user cannot reach it when the details are missing altogether. I want the dialog to explain the situation and to offer that result.

Closing automatically with the bare address would be shorter, but I reject it. The meeting dialog awaits `PlaceSearchDialog::search` and would receive a place without a position, while the user would never learn that the position is missing. Another suggestion may well have one, so the user should decide. Keeping the dialog open also preserves what the present comment promises.

For the message I considered `setError` on the field's `FormField`, since it already has a line for such texts. `AddressSearchField` probably uses that line for its own failures, though, and two owners could then overwrite or clear each other's message. A separate `QLabel` below the field avoids that. It starts hidden, so the dialog should look the same as today until it is needed. Word wrap keeps the sentence from forcing the dialog wider.

The offer is a button in the bottom row, after the one from `dialogCancelButton`, and it is also hidden at first. Pressing it closes the dialog with a map that holds only `address`, taken from the trimmed text of the field. That keeps the contract with `search` intact, because no new key is introduced and the existing test for `lat` simply fails. I only need to extend the comment there, so that it also accounts for a map without either coordinate. The label and the button can stay local to the constructor and be captured by the lambdas, so the class needs no new members.

Take a suggestion with the text "Via Roma 1, Verona" whose details are `std::nullopt`. Under the present lines the handler returns and nothing else happens. Under the new lines the message and the button appear. If the user presses the button while the field holds that text, the map is `{address: "Via Roma 1, Verona"}`, and `search` returns a `FoundPlace` with that address and with `lat` and `lng` both empty. If the user cancels instead, the result is still `std::nullopt`.

For contrast, take details with the address "Piazza Bra 1", latitude 45.4 and longitude 11.0. The slot is filled, so the handler skips the new branch and packs all three values as it does now. The fallback to the name, and to an empty string when the name is missing too, also stays as it is. I do not treat such a place as one without details, because the existing comment describes that result as intended.

The message and the button refer to the text as it stood when the resolve ended, so they must not outlive it. I hide both on `QLineEdit::textChanged` rather than `textEdited`, because `textChanged` also covers text set by code. Choosing another suggestion probably sets its text in the edit, in which case the old message disappears at that moment too. It should be checked that the field sets the text before it emits `resolveFinished`, since setting it afterwards would hide the message immediately. Even if the field changed the text with signals blocked, the button would still return what the edit shows.

Two more cases matter. A suggestion may have an empty text, because `PlaceSuggestion::fromJson` reads missing fields as an empty string. The message is then still true, but there is nothing to use, so the button stays hidden when the trimmed text is empty. The lookup may also throw. If the field then still announces the resolve, the slot is probably empty and the same message appears, so its wording says only that the position is not available and does not claim a cause.

A test should resolve a suggestion with empty details and check that the dialog is still open with the label and the button shown. It should then press the button and expect the address with no coordinates from `search`. A second test should change the text after the message appears and expect both widgets to be hidden. A third should cover a blank text, where only the label appears. The object names on the two widgets make them easy to find. A choice with complete details should still close the dialog with the address and both coordinates.

@@ -3,7 +3,8 @@
  * `m_details` is one slot shared by the dialog and its lookup: when the field reports a finished
  * resolve, the dialog takes the details out, packs them into a map and closes with it. `search`
  * awaits that map and turns it into a `FoundPlace`, so the map's keys are a contract between the
- * constructor and `search`.
+ * constructor and `search`. When a resolve brings no details, the dialog says so and offers the
+ * address alone; taking that offer closes it with a map that holds only the address.
  */
 #include "calendar/place_search_dialog.h"
 
@@ -25,6 +26,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Says that the chosen suggestion brought no details; hidden until that happens.
+QLabel *noPositionNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(u"Posizione non disponibile per l'indirizzo scelto. "
+                              "Scegli un altro risultato o modifica la ricerca."_s,
+                              parent);
+    notice->setObjectName(u"noPositionNotice"_s);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Takes the address although its position is unknown; hidden until there is such an address.
+QPushButton *useAddressButton(QWidget *parent)
+{
+    auto *button = new QPushButton(u"Usa senza posizione"_s, parent);
+    button->setObjectName(u"useAddressButton"_s);
+    button->hide();
+    return button;
+}
+
+} // namespace
+
 PlaceSearchDialog::PlaceSearchDialog(Functions *functions, QWidget *parent)
     : QWidget(parent), m_details(std::make_shared<std::optional<PlaceDetails>>())
 {
@@ -42,19 +68,28 @@
         materialIcon(installedMaterialGlyph(icons::search), palette().color(QPalette::PlaceholderText), 20),
         QLineEdit::LeadingPosition);
     layout->addWidget(m_field);
+    // A label of its own, so that the line under the edit is left to the field's messages.
+    QLabel *notice = noPositionNotice(this);
+    layout->addWidget(notice);
     layout->addStretch(1);
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
     actions->addWidget(dialogCancelButton(this));
+    QPushButton *useAddress = useAddressButton(this);
+    actions->addWidget(useAddress);
     layout->addLayout(actions);
     // The field announces a resolve only while it is still the latest choice, so the details
     // the lookup holds then belong to it.
-    connect(m_field, &AddressSearchField::resolveFinished, this, [this] {
+    connect(m_field, &AddressSearchField::resolveFinished, this, [this, notice, useAddress] {
         // Taking the details empties the slot, so one resolve cannot be used twice. If it is
-        // already empty, the dialog stays open for another choice.
+        // already empty, the dialog says so and stays open for another choice.
         const std::optional<PlaceDetails> details = std::exchange(*m_details, std::nullopt);
-        if (!details)
+        if (!details) {
+            notice->show();
+            // A suggestion without a text leaves no address to use.
+            useAddress->setVisible(!m_field->text().trimmed().isEmpty());
             return;
+        }
         // A missing or empty address falls back to the place's name, and to an empty string when
         // that is missing too.
         const QString address = !details->address.value_or(QString()).isEmpty() ? *details->address
@@ -67,6 +102,15 @@
         }
         closeAppDialog(this, result);
     });
+    // The notice and the offer belong to the text as it stood when the resolve ended.
+    connect(m_field->field()->edit(), &QLineEdit::textChanged, this, [notice, useAddress] {
+        notice->hide();
+        useAddress->hide();
+    });
+    connect(useAddress, &QPushButton::clicked, this, [this] {
+        const QVariantMap addressOnly{{u"address"_s, m_field->text().trimmed()}};
+        closeAppDialog(this, addressOnly);
+    });
 }
 
 PlaceSearchDialog::~PlaceSearchDialog() = default;
@@ -78,7 +122,8 @@
         co_return std::nullopt;
     const QVariantMap result = chosen.toMap();
     FoundPlace place{result.value(u"address"_s).toString(), std::nullopt, std::nullopt};
-    // Testing one key is enough, because the two are inserted together.
+    // Testing one key is enough, because the two are inserted together; an address taken without
+    // its position has neither.
     if (result.contains(u"lat"_s)) {
         place.lat = result.value(u"lat"_s).toDouble();
         place.lng = result.value(u"lng"_s).toDouble();
